When a window test fails, its temporary folder disappears with the fixture, and the profile file that would often explain the failure goes with it. We want a way to keep that folder for inspection. Setting the environment variable `QUILLOM_KEEP_PROFILE` to a non-empty value should leave a failed test's folder in place and print its location to standard error. The window may have saved over the profile it was given, so the folder should also hold the profile as the last `Start` found it. Passing tests, and runs without the variable, should still clean up.

The fixture puts the profile file into `dir`, a `QTemporaryDir` member, and `FormTest::~FormTest()` is defaulted. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the folder goes whether the test passed or failed. The window tests compare whole profile texts and look at single lines of them, and for such a failure the file itself is the best evidence. At present the only way to see it is to change the test or stop it in a debugger.

The destructor body is the right place to decide. It runs before any member is destroyed, so `dir` can still be told to leave its folder alone with `setAutoRemove(false)`. By then the test body has finished, and GoogleTest still has the test as its current one, so `HasFailure()` answers for exactly this test. That includes a test that ends in an exception which GoogleTest catches, because it records a failure before it deletes the fixture. The comment above the destructor about `form` being destroyed first stays true, since a body does not change the order of the members.

Keeping folders has to be something a developer asks for. If every failure kept its folder, repeated failing runs would fill the temporary directory of a build machine with folders that nobody reads. An environment variable suits this because it works through any test runner and needs no new argument in the tests. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. The value is not parsed, so `0` also turns keeping on, and the comment at the name therefore says that anything but an empty text counts.

The folder alone answers only half the question. A window that saves writes to the same `TheSets.txt` that it started from, so after a save the kept file shows the result and no longer the input. Whether the load or the save went wrong is then hard to tell. I therefore want the profile as `Start` found it too, read before the `MainForm` is built, because building the form runs its start-up.

The obvious way is to copy the file inside the folder at `Start`, but I reject that. A test about saving may well check which files the folder holds, and an extra one would make it fail only when the variable is set. A debugging aid must not change the outcome it is meant to explain. The text is held in memory instead and goes to `TheSets.start.txt` in the destructor, when the test's own checks are over.

The natural home for that text would be a member of `FormTest`, but that means changing the class declaration for something no test needs to reach. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The cost is that it outlives a fixture, so the constructor resets it. Without that reset, a test that fails before it calls `Start` could be given the profile of the test before it. `Start` resets it as well, so a second start in one test replaces the first text, or clears it if the file is gone by then.

Take a test whose profile begins with `87,0` when it calls `Start`, whose window then saves a file beginning with `69,0`, and which fails a check after that. Under the present code nothing of either file remains. With `QUILLOM_KEEP_PROFILE=1` the folder stays, `TheSets.txt` begins with `69,0`, `TheSets.start.txt` begins with `87,0`, and standard error has the folder's path. If the same test starts with no profile file at all, `start_profile` stays empty and no `TheSets.start.txt` is written, so its absence says that there was no regular file to start from.

Some tests put a directory where the profile file belongs. The `is_regular_file` check leaves that case out, and its `std::error_code` overload reports a failed query through the code instead of throwing into the test. A regular file that cannot be opened would be recorded as empty text, because `ReadProfile` does not report a failed open; I accept that for a diagnostic copy. If the temporary folder was never created, `dir.isValid()` is false and there is nothing to keep.

A test may also leave the folder unwritable. The destructor closes the stream and checks it, and says on standard error when the copy could not be written. It throws nothing for this, since an exception leaving a destructor would end the whole test program. The folder is marked as kept before the copy is tried, so a failed copy does not lose the profile file itself.

This is awkward to pin down from inside the suite, because it only shows when a test fails. A proper check would run a small failing test in a child process, once with the variable and once without, and look for the folder, its two files and the printed path. It should also confirm that a passing test leaves nothing behind with the variable set. Without the variable, `Start` only clears an empty value and the destructor returns early, so ordinary runs should behave as they do today.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window on the simulated host for the window tests: its start, its profile file and
-// reading its controls.
+// The main window on the simulated host for the window tests: its start, its profile file,
+// reading its controls and, on request, keeping the profile folder of a failed test.
 #include "form_fixture.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quillom::test {
+
+namespace {
+
+// Set to anything but an empty text, this environment variable keeps the temporary folder of
+// a test that fails, so that its profile file can be looked at afterwards.
+constexpr char kKeepVariable[] = "QUILLOM_KEEP_PROFILE";
+
+// In a kept folder, the profile file as the test's last Start found it.
+constexpr char kStartProfileName[] = "TheSets.start.txt";
+
+// The text for that file; none before a Start, when Start found no profile file, or when
+// nothing is to be kept. It waits here and not in the folder, where a test could come upon a
+// file it does not expect. Tests run one at a time, so one text is enough.
+std::optional<std::string> start_profile;
+
+bool KeepWanted() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+} // namespace
 
 // Sets up a main window over a profile file in the fixture's temporary folder and reads its
 // controls by name. WriteProfile belongs before Start, which builds the form from the fixture's
@@ -35,13 +59,36 @@
 
 FormTest::FormTest() {
     host.SetClip(Rect{0, 0, 1920, 1080});
+    // An earlier test's text must not pass for this one's.
+    start_profile.reset();
 }
 
 // `form` is declared last and so destroyed first, while the state, output and boxes it was given
 // still exist.
-FormTest::~FormTest() = default;
+FormTest::~FormTest() {
+    if (!HasFailure() || !KeepWanted() || !dir.isValid()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::cerr << "Profile folder kept: " << dir.path().toStdString() << "\n";
+    if (start_profile.has_value()) {
+        std::ofstream out(ProfilePath().parent_path() / kStartProfileName, std::ios::binary);
+        out << *start_profile;
+        out.close();
+        // The test may have left the folder unwritable.
+        if (!out) {
+            std::cerr << kStartProfileName << " could not be written there\n";
+        }
+    }
+}
 
 void FormTest::Start(SideWindows* side_windows) {
+    // The window may save over the profile it starts from, so that is read before it is built.
+    start_profile.reset();
+    std::error_code ignored;
+    if (KeepWanted() && std::filesystem::is_regular_file(ProfilePath(), ignored)) {
+        start_profile = ReadProfile();
+    }
     MainForm::Setup setup{state,         output,
                           ProfilePath(), side_windows != nullptr ? side_windows : &no_side_windows,
                           &boxes,        false};
